The tests for refused display changes check very little of the desktop afterwards. Depending on the test, they look at a width or refresh rate, one monitor's rectangle, the number of monitors, or just the result code. A refusal that moved a window, shifted the other monitor or changed the primary could pass unnoticed.

After a refused legacy change, a refused commit, a refused path configuration, an attempt to switch on an unplugged target and an injected apply failure, the tests should confirm that monitors, current modes and window positions are as before. A failure should say which monitor differs.

These tests promise that a refused display change leaves the desktop alone, but what they verify is much narrower than that. In the legacy refusal loop, the checks after the follow-up commit are that DISPLAY1 is still 2560 wide and that DISPLAY2 still runs at 60 Hz. `RefusedCommitKeepsTheOldModes` checks only DISPLAY2's refresh rate. The refused path configurations are followed by a count of two monitors and DISPLAY2's rectangle. `UnpluggedTargetCannotBeSwitchedOn` stops at the result code, and the injected apply failure is followed only by a count of one monitor.

The underlying cause is that each test picks at most one or two values of the desktop to check. A display change touches more than that: the position and size of both monitors, the work areas, the primary flag, the orientation, and the windows that travel with a monitor. A refusal that is handled halfway, for example one that rearranges the layout before it notices the problem, can leave traces in exactly the values that are not read.

I can show this with the refused path configurations. Suppose a refusal wrongly left DISPLAY1 at 1920 wide while DISPLAY2 stayed at 2560, 0, 4480, 1080. The present lines see two monitors and the expected rectangle for DISPLAY2, so the case passes. With a comparison against the state before the call, DISPLAY1's `dmPelsWidth` is 1920 where 2560 was recorded, so the case fails. In the correct situation both readings give 2560 and the case passes as it does today.

The refused commit gives a second example. There the staged mode is 1920 x 1080 at 75 Hz, and the present check is satisfied as soon as DISPLAY2 reports 60. If the failed commit had also shifted a window by 100 pixels, the refresh rate would still be 60 and nothing would complain. When the window frames are recorded first and compared afterwards, the shifted frame differs from the recorded one and the test fails.

I therefore want a small record of the shown desktop, taken before the call and compared after it. It holds the views from `gdi_monitors()`, the current mode of each of those monitors, and the frames of the windows. Writing out more literal rectangles in each test is the obvious alternative, but it would repeat the fixture's numbers in five tests and would still depend on someone remembering each value. A recorded state also works for the switched-off fixture without my having to spell out its layout.

For the windows I read the frames from the simulated desk's own list through `with_desk`, rather than calling `test::frame_of` with fixed handles. The handles would have to be right for both fixtures, and I would have to check that they exist in the switched-off one. `frame_of` also expects its call to succeed, while a desk window can be set up so that its frame bounds are not available. The list holds the restored frame of each window, which is the position a display change would move.

The comparison goes value by value instead of comparing whole structures. `DevMode` has no equality operator, and a mismatch printed as raw bytes would help nobody. Comparing width, height, refresh rate, orientation and position separately, with the device name as a trace, tells the reader which monitor is wrong and in what respect. The number of monitors is asserted first, because the loop indexes both records and must not run past the end of the shorter one. I leave the monitor handles out, since these tests are about what the desktop shows and not about the lifetime of a handle.

The moment at which the record is taken matters. In the legacy loop it has to come after the fixture is loaded for the case, because each case starts from a fresh desk. In the refused commit it comes before the staging, so that a staged change that leaked onto the desktop early would also be caught. In the injected failure it comes before the validation and is compared after the failed apply, but before the retry, because the retry is supposed to succeed and bring the second monitor on.

I do not compare the registry mode. The legacy cases include one that ends in `disp_change_restart` with `cds_updateregistry`, and there the registry may well hold the new mode while the desktop still shows the old one. Requiring an unchanged registry would assert something these tests do not promise. The comparison stays with what is shown, which is what the test name `RefusalsLeaveTheDesktopAsItWas` refers to.

The existing checks all stay, because their literal values pin the fixture itself: a comparison of before and after would also pass if the desk had been wrong from the start. Together, the literals say what the layout is and the comparison says that the refusal did not disturb it. I expect the new checks to hold with the simulated desk as it is, since they only extend what the test names already claim, but the suite still has to be run to confirm it.

@@ -50,6 +50,47 @@
     for (const PathInfo& p : c.paths)
         if ((p.flags & displayconfig_path_active) && test::source_name(p) == device) return &p;
     return nullptr;
+}
+
+// What the desktop shows at one moment: the monitors as GDI lists them, the current mode of each in
+// the same order, and the restored frames of the windows from front to back.
+struct ShownDesktop {
+    std::vector<test::MonitorView> monitors;
+    std::vector<DevMode> modes;
+    std::vector<RectL> windows;
+};
+
+ShownDesktop shown_desktop() {
+    ShownDesktop s;
+    s.monitors = gdi_monitors();
+    for (const test::MonitorView& v : s.monitors) s.modes.push_back(current_mode(v.device.c_str()));
+    // Read from the desk's own list, so that no fixture has to hold particular window handles.
+    s.windows = test::with_desk([](sim::Desk& d) {
+        std::vector<RectL> frames;
+        for (const sim::DeskWindow& w : d.windows)
+            frames.push_back(RectL{w.x, w.y, w.x + w.width, w.y + w.height});
+        return frames;
+    });
+    return s;
+}
+
+// Compares value by value, so that a failure names the monitor and what differs about it.
+void expect_still_shown(const ShownDesktop& before) {
+    const ShownDesktop now = shown_desktop();
+    ASSERT_EQ(now.monitors.size(), before.monitors.size());
+    for (std::size_t i = 0; i < before.monitors.size(); ++i) {
+        SCOPED_TRACE(before.monitors[i].device);
+        EXPECT_EQ(now.monitors[i].device, before.monitors[i].device);
+        EXPECT_EQ(now.monitors[i].rect, before.monitors[i].rect);
+        EXPECT_EQ(now.monitors[i].work, before.monitors[i].work);
+        EXPECT_EQ(now.monitors[i].primary, before.monitors[i].primary);
+        EXPECT_EQ(now.modes[i].dmPelsWidth, before.modes[i].dmPelsWidth);
+        EXPECT_EQ(now.modes[i].dmPelsHeight, before.modes[i].dmPelsHeight);
+        EXPECT_EQ(now.modes[i].dmDisplayFrequency, before.modes[i].dmDisplayFrequency);
+        EXPECT_EQ(now.modes[i].dmDisplayOrientation, before.modes[i].dmDisplayOrientation);
+        EXPECT_EQ(now.modes[i].dmPosition, before.modes[i].dmPosition);
+    }
+    EXPECT_EQ(now.windows, before.windows);
 }
 
 TEST(DeskLegacyModes, StagedChangeShowsEverywhereOnlyAfterTheCommit) {
@@ -194,14 +235,16 @@
     for (const LegacyRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         load_desk("two_monitors.json");
+        const ShownDesktop before = shown_desktop();
         // An empty op means the case injects no fault.
         if (!c.fault.op.empty()) add_fault(c.fault);
         EXPECT_EQ(change_display_settings_ex(wide(c.device), &c.mode, c.flags), c.expected);
         // A commit afterwards must succeed and find nothing staged. The checks below then confirm
-        // that both monitors kept their mode.
+        // that both monitors kept their mode and place, and the windows their frames.
         EXPECT_EQ(change_display_settings_ex(std::nullopt, nullptr, 0), disp_change_successful);
         EXPECT_EQ(current_mode(display1).dmPelsWidth, 2560u);
         EXPECT_EQ(current_mode(display2).dmDisplayFrequency, 60u);
+        expect_still_shown(before);
     }
 }
 
@@ -219,11 +262,14 @@
 
 TEST(DeskLegacyModes, RefusedCommitKeepsTheOldModes) {
     load_desk("two_monitors.json");
+    // Taken before the staging, so a staged change that showed too early would be noticed as well.
+    const ShownDesktop before = shown_desktop();
     // Staging succeeds, and the forced code surfaces only when the staged change is committed.
     add_fault({"changeDisplaySettings", "", "commit", -2, 1});
     DevMode rate = size_mode(1920, 1080, 75);
     ASSERT_EQ(change_display_settings_ex(wide(display2), &rate, cds_updateregistry | cds_noreset), 0);
     EXPECT_EQ(change_display_settings_ex(std::nullopt, nullptr, 0), disp_change_badmode);
+    expect_still_shown(before);
     EXPECT_EQ(current_mode(display2).dmDisplayFrequency, 60u);
 }
 
@@ -388,7 +434,9 @@
         load_desk("two_monitors.json");
         test::Config c = query(qdc_only_active_paths);
         k.edit(c);
+        const ShownDesktop before = shown_desktop();
         EXPECT_EQ(set_display_config(c.paths, c.modes, apply), k.expected);
+        expect_still_shown(before);
         auto views = gdi_monitors();
         ASSERT_EQ(views.size(), 2u);
         EXPECT_EQ(find_view(views, display2)->rect, (RectL{2560, 0, 4480, 1080}));
@@ -397,10 +445,12 @@
 
 TEST(DeskPathConfig, UnpluggedTargetCannotBeSwitchedOn) {
     load_desk("monitor_switched_off.json");
+    const ShownDesktop before = shown_desktop();
     // In this fixture target 2 is the unplugged one, so a path to it cannot become active.
     test::Config next = with_switched_on(2, 1);
     EXPECT_EQ(set_display_config(next.paths, next.modes, sdc_apply | sdc_use_supplied_display_config),
               display_error::bad_configuration);
+    expect_still_shown(before);
 }
 
 TEST(DeskPathConfig, InjectedResultCodeForOnePhase) {
@@ -408,10 +458,12 @@
     // The fault hits only the apply phase, and only once. Validation passes, the first apply fails
     // and leaves one monitor, and a retry succeeds.
     add_fault({"setDisplayConfig", "", "apply", display_error::gen_failure, 1});
+    const ShownDesktop before = shown_desktop();
     test::Config next = with_switched_on(1, 1);
     EXPECT_EQ(set_display_config(next.paths, next.modes, sdc_validate | sdc_use_supplied_display_config), 0);
     EXPECT_EQ(set_display_config(next.paths, next.modes, sdc_apply | sdc_use_supplied_display_config),
               display_error::gen_failure);
+    expect_still_shown(before);
     EXPECT_EQ(gdi_monitors().size(), 1u);
     EXPECT_EQ(set_display_config(next.paths, next.modes, sdc_apply | sdc_use_supplied_display_config), 0);
     EXPECT_EQ(gdi_monitors().size(), 2u);
